The content example test accepts lookups that break ValidateID's contract. A failed lookup passes with any non-zero answer, although ValidateID promises 3. The importing URL always exists in the test, so an online lookup that never checks it would pass too. An offline lookup could load something from the network without being noticed, and no online row asks for an unknown page. Make the test fail in these situations and cover the missing importing page and the unknown page online. The existing rows must keep their expectations, because this test guards what the document promises.

The core of the test is the expectation `ValidateID(id, lookup.online, target) == 0` against `lookup.found`. The comparison happens before gtest sees the value, so the answer shrinks to a bool. For a row with `found` true that loses nothing, because only 0 passes. For a row with `found` false, every number except 0 passes, while the header that declares `ValidateID` promises exactly two answers: 0 with the target, or 3 with the page id.

Take the offline row for "importing". If `ValidateID` returned 1 by mistake, the present line would compute `1 == 0`, get false, match `found` and pass. With the answer compared directly, 1 meets an expected 3 and the test fails, and the report shows the number instead of just true or false. A correct answer of 3 passes in both forms, so the row keeps its meaning.

I considered replacing `found` in `Lookup` with the expected number. That would rewrite every row for two values that follow directly from the bool. Keeping `found` and translating it once, in the expectation, leaves the table readable. The two numbers get names, `kPageFound` and `kPageNotFound`, because a bare 3 in the test body would say nothing about where it comes from.

The second weakness is in the fixture. The constructor calls `machine_.AddText(kImporting)` for every row, so the importing URL always has a text. The contract says that a URL named by a help map is checked by a fetch when the client is online. With the text always present, a lookup that skipped the fetch and trusted the map would return 0 and `kImporting`, exactly what a correct lookup returns. The online row for "importing" therefore cannot tell the two apart.

A row in which the server lacks that page closes this gap. For "importing" online without the text, a correct lookup returns 3 and leaves "importing.html" in `target`, while one that trusts the map returns 0 and the URL, so both expectations fail. The fallback to "importing.html" is the same as in the offline case, since the contract puts the page id in the output on failure and a folder with a help map has no other pages. The remaining folders cannot rescue the lookup either, because a scripted machine has nothing at a URL that nobody added.

To express this I give `Lookup` a last member, `importing_exists`, which defaults to true. The existing rows then need no change, and only the new row states false. The constructor can read it through `GetParam()`, because gtest sets the parameter before it constructs the fixture. A second fixture class would also work, but it would repeat the machine's setup and take the case out of the table where its online and offline counterparts are.

The third weakness concerns offline lookups. Checking the answer and the target does not show what happened on the way: an offline lookup could try to load a URL, ignore the outcome and still return the right values. For offline help a needless fetch matters, since it can block until its timeout. `ScriptedMachine` already records its questions, and a fetch appears there as "FetchText" followed by the URL. A small helper, `Fetches`, picks those out, and each offline row expects the list to be empty.

The record has to be cleared between the initialisation and the lookup, because the expectation is about `ValidateID` alone. Whatever the initialisation asks is a separate matter, so `ForgetQuestions` runs immediately before the call. Both helpers sit in the protected part of the fixture, since `machine_` is private and the test body is a derived class. For online rows I do not compare the fetch list: it probably depends on the order of the content folders and on which of them have help maps, and pinning that down would tie the test to details that the contract leaves open. The row with the missing page already proves that the check decides.

The last gap is small. "other" is looked up only offline, where local paths are examined. Online, folders without a help map are probably checked through fetches instead, which is a different route to the same result. A second row for "other" with `online` true expects 3 and "other.html". Its sentence needs to differ from the offline one, because the sentences become test names and gtest rejects duplicates.

Two comments have to follow. The one above the constructor says that the importing URL exists, which becomes conditional, and the one above the table says that the importing entry is used only online, which needs the addition that the server must have a text there. The file also starts to use `std::vector` and already uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No library code changes. The stricter expectations follow from the documented contract, so a correct `ValidateID` satisfies them as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <velmohelp/resolve.h>
 #include <velmohelp/velmohelp.h>
+
+#include <string>
+#include <vector>
 
 #include "exports/state.h"
 #include "platform/scripted/scripted_machine.h"
@@ -18,23 +21,40 @@
 constexpr char kBasicsOnline[] = "https://help.example.com/Sketch/en_US/Basics";
 constexpr char kImporting[] = "https://help.example.com/importing.html";
 
+// The two answers of ValidateID. Any other number is an error, whatever a row expects.
+constexpr int kPageFound = 0;
+constexpr int kPageNotFound = 3;
+
 struct Lookup {
   const char* sentence;
   const char* page_id;
   bool online;
   bool found;
   std::string target;
+  // False: the server has nothing at the importing URL.
+  bool importing_exists = true;
 };
 
 class ContentExample : public ::testing::TestWithParam<Lookup> {
  protected:
-  // The scripted machine is told where the example world's resources and configuration are, and
-  // that the help map file and the importing URL exist.
+  // The scripted machine is told where the example world's resources and configuration are, that
+  // the help map file exists and, unless the row says otherwise, that the importing URL does.
   ContentExample() {
     machine_.SetResourcesDirectory(EXAMPLE_WORLD "/resources");
     machine_.SetPreferencesFolder(EXAMPLE_WORLD "/config");
     machine_.AddFile(std::string(kBasics) + "/helpmap.txt");
-    machine_.AddText(kImporting);
+    if (GetParam().importing_exists) machine_.AddText(kImporting);
+  }
+
+  void ForgetQuestions() { machine_.ForgetQuestions(); }
+
+  // What the machine was asked to load since the last ForgetQuestions, as "FetchText <url>".
+  std::vector<std::string> Fetches() const {
+    std::vector<std::string> fetches;
+    for (const std::string& question : machine_.Questions()) {
+      if (question.rfind("FetchText ", 0) == 0) fetches.push_back(question);
+    }
+    return fetches;
   }
 
  private:
@@ -55,15 +75,21 @@
   std::string id = lookup.page_id;
   NormalizePageID(id);
   std::string target;
-  // ValidateID answers 0 when it finds the page. It fills target even on failure: "other" becomes
-  // "other.html".
-  EXPECT_EQ(ValidateID(id, lookup.online, target) == 0, lookup.found);
+  // Only what the lookup itself asks counts below, not what the initialisation asked.
+  ForgetQuestions();
+  // ValidateID fills target even on failure: "other" becomes "other.html".
+  EXPECT_EQ(ValidateID(id, lookup.online, target),
+            lookup.found ? kPageFound : kPageNotFound);
   EXPECT_EQ(target, lookup.target);
+  // The right answer is not enough offline: the lookup must not try to load anything either.
+  if (!lookup.online) {
+    EXPECT_EQ(Fetches(), std::vector<std::string>());
+  }
 }
 
 // An anchor is passed as a nameAnchor query offline and as a #fragment online. The importing entry
-// maps to a URL, so it is used only online; offline the lookup falls back to "importing.html" and
-// fails.
+// maps to a URL, so it is used only online, and only when the server has a text there; otherwise
+// the lookup falls back to "importing.html" and fails.
 INSTANTIATE_TEST_SUITE_P(
     Docs, ContentExample,
     ::testing::Values(
@@ -83,7 +109,11 @@
         Lookup{"a mapped URL is skipped offline", "importing", false, false,
                "importing.html"},
         Lookup{"a page that no folder has", "other", false, false,
-               "other.html"}),
+               "other.html"},
+        Lookup{"a page that no folder has online", "other", true, false,
+               "other.html"},
+        Lookup{"a mapped URL that the server does not have", "importing", true, false,
+               "importing.html", false}),
     testing::SentenceOf());
 
 }  // namespace
